The space-weather service publishes two solar-cycle tables, predicted and observed, and both should be read by the same rules. Our inline tests check month order, missing, negative or null fluxes and repeated months with only one kind or the other, and a month marked -1 being left out is not checked inline at all. A fault that affects just one kind could slip through. Please have these rules checked for both kinds, including that each flux stays with its month, and check the observed sample's table name as we do for the predicted one.

The reader accepts two tables that differ in the field holding the flux: "predicted_f10.7" for the predicted cycle and "smoothed_f10.7" for the observed one. The contract in solar_file.hpp draws no other distinction. Either table writes -1 for a value not yet known, and a missing flux, a negative flux other than -1 and a month given twice are refused for both. So a test that shows a rule for one kind says little about the other if the reader ever takes a separate branch for each.

The present tests leave that gap. KeepsTheMonthsInTimeOrder reads one predicted text and nothing observed. In the refusal cases, the row where a month marked -1 is followed by the same month with a value uses "smoothed_f10.7", while no predicted text has that shape. The rows for a missing, negative or null flux are probably just as one-sided, each written for whichever field came to hand.

The order test has a second weakness: it compares only the months. For 2027-02 with 120 followed by 2026-12 with 130, it expects 2026-12 first and 2027-02 second, but never looks at the fluxes. A reader that sorted the months and left the fluxes in file order would give 2026-12 the value 120, and the test would still pass. Since a prediction takes its solar activity from the flux of the month asked for, that pairing is worth pinning down.

I want the accepted texts to run over both kinds in a loop instead of duplicating whole tests. A small array, kTableKinds, pairs each field name with the SolarSource it should produce, and entryText writes one entry for a given kind, month and flux. The flux is passed as text, so the test controls how the number appears in the JSON. For the observed kind, the month "2026-12" and the flux "130", entryText gives {"time-tag": "2026-12", "smoothed_f10.7": 130}. For the predicted kind it gives exactly the entry that the order test writes out today, so the existing check is kept.

gtest's value-parameterised tests would be another way to do this, but they need a fixture and an instantiation for a list of two items, and they would rename the order test. A plain loop with SCOPED_TRACE on the field name is enough to show which kind failed. The one cost is that a failed ASSERT_EQ on the size leaves the function, so a failure with the predicted kind hides the observed result until it is fixed. I accept that, because indexing a vector of the wrong size would be worse.

For the order test, the loop now reads the same two months for each kind and checks the source, the size, both months and both fluxes. With the observed text, where today there is no check at all, the expected result is SolarSource::observed, then 2026-12 with 130 and 2027-02 with 120. The two months still lie across the end of a year, so the existing comment about sorting by the month number alone remains true.

The unknown month deserves its own test, because the contract says that such a month is left out of the table. I put 2027-04 with -1 between 2027-03 with 140 and 2027-05 with 138.5, and expect exactly two months. Placing the unknown month in the middle matters: a reader that stopped at the first -1 would return one month, and a reader that kept the value would return three. Both mistakes fail on the size, and the checks on the months and fluxes then confirm which two remain. I leave out a table in which every value is -1, since the contract does not say whether that yields an empty table or a refusal.

The refusals stay as literal rows. Each row shows the bad text beside the message it should produce, and building those texts in a loop would make them harder to read. The new rows cover a missing "smoothed_f10.7", a predicted flux of -2.5, a predicted null, an observed month repeated in the third entry and a predicted month given first as -1 and then as 141. In the last of these, the expected message is "t.json: entry 2 gives 2027-03 again", the same as for the observed text.

The wording I expect for the missing, negative and null rows assumes that the message quotes the field of the table being read. That is the natural reading of the contract, and the message format is probably shared between the kinds, since nothing suggests two sets of texts. If a row fails, its actual message should be compared with the wording for the other kind before anyone changes the expectation. A text accepted by mistake comes back from errorFor as "(accepted)", which matches none of these messages.

One smaller omission belongs to the same theme. The sample test for the observed table reads it under the name "o.json" but goes straight to the source, without checking that the name is carried into the table. The header describes that name as how messages call the file, so I check it before the source.

All of this is confined to the tests and asks for no new behaviour from the reader. The opening comment describes the helpers, so it should also mention entryText and the reason for it. Apart from that, the new code uses only readSolarTable, the types the file already uses, the standard string class and gtest, so no further include is needed.

@@ -15,7 +15,8 @@
 // months it holds and in what order, and what message a refused text gets. sampleText loads whole
 // sample files from the directory that the TARVELO_APP_DATA_DIR macro names at build time, while
 // the other tests write their JSON inline. errorFor turns the UsageError of a refused text into a
-// string, so the refusals can all be checked from one table of cases.
+// string, so the refusals can all be checked from one table of cases. entryText writes one entry
+// for either kind of table, so that a rule which holds for both can be checked on both.
 std::string sampleText(const std::string& file) {
     std::ifstream in(std::string(TARVELO_APP_DATA_DIR) + "/" + file);
     std::ostringstream text;
@@ -34,6 +35,22 @@
     return "(accepted)";
 }
 
+// The two kinds of table: the field that holds the flux, and the source it stands for.
+struct TableKind {
+    const char* fluxField;
+    SolarSource source;
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"predicted_f10.7", SolarSource::predicted},
+    {"smoothed_f10.7", SolarSource::observed},
+};
+
+// One entry of a table of the given kind; the flux is put in as it would stand in the JSON.
+std::string entryText(const TableKind& kind, const std::string& month, const std::string& flux) {
+    return R"({"time-tag": ")" + month + R"(", ")" + kind.fluxField + R"(": )" + flux + "}";
+}
+
 TEST(SolarFile, TellsTheTablesApartByTheirFields) {
     const SolarTable predicted = readSolarTable(sampleText("predicted-solar-cycle.json"), "p.json");
     EXPECT_EQ(predicted.name, "p.json");
@@ -47,6 +64,7 @@
 
     // The smoothed flux is known six months behind the last observed month.
     const SolarTable observed = readSolarTable(sampleText("observed-solar-cycle-indices.json"), "o.json");
+    EXPECT_EQ(observed.name, "o.json");
     EXPECT_EQ(observed.source, SolarSource::observed);
     ASSERT_EQ(observed.months.size(), 6u);
     EXPECT_EQ(observed.months.front().month, (YearMonth{2025, 7}));
@@ -57,12 +75,35 @@
 TEST(SolarFile, KeepsTheMonthsInTimeOrder) {
     // The later month comes first and the two lie across a year's end, so sorting by the month
     // number alone would put 2027-02 first and fail.
-    const SolarTable table = readSolarTable(
-        R"([{"time-tag": "2027-02", "predicted_f10.7": 120}, {"time-tag": "2026-12", "predicted_f10.7": 130}])",
-        "t.json");
-    ASSERT_EQ(table.months.size(), 2u);
-    EXPECT_EQ(table.months[0].month, (YearMonth{2026, 12}));
-    EXPECT_EQ(table.months[1].month, (YearMonth{2027, 2}));
+    for (const TableKind& kind : kTableKinds) {
+        SCOPED_TRACE(kind.fluxField);
+        const SolarTable table = readSolarTable(
+            "[" + entryText(kind, "2027-02", "120") + ", " + entryText(kind, "2026-12", "130") + "]", "t.json");
+        EXPECT_EQ(table.source, kind.source);
+        ASSERT_EQ(table.months.size(), 2u);
+        // Each flux has to move together with its month.
+        EXPECT_EQ(table.months[0].month, (YearMonth{2026, 12}));
+        EXPECT_EQ(table.months[0].flux, 130.0f);
+        EXPECT_EQ(table.months[1].month, (YearMonth{2027, 2}));
+        EXPECT_EQ(table.months[1].flux, 120.0f);
+    }
+}
+
+TEST(SolarFile, LeavesOutTheMonthsNotYetKnown) {
+    // The unknown month lies between two known ones, so a reader that stopped at the first -1
+    // would lose 2027-05 and fail.
+    for (const TableKind& kind : kTableKinds) {
+        SCOPED_TRACE(kind.fluxField);
+        const SolarTable table = readSolarTable("[" + entryText(kind, "2027-03", "140") + ", " +
+                                                    entryText(kind, "2027-04", "-1") + ", " +
+                                                    entryText(kind, "2027-05", "138.5") + "]",
+                                                "t.json");
+        ASSERT_EQ(table.months.size(), 2u);
+        EXPECT_EQ(table.months[0].month, (YearMonth{2027, 3}));
+        EXPECT_EQ(table.months[0].flux, 140.0f);
+        EXPECT_EQ(table.months[1].month, (YearMonth{2027, 5}));
+        EXPECT_EQ(table.months[1].flux, 138.5f);
+    }
 }
 
 TEST(SolarFile, RefusesWhatIsNoTableAndNamesTheEntry) {
@@ -96,6 +137,18 @@
         // A month not yet known still counts as given.
         {R"([{"time-tag": "2027-03", "smoothed_f10.7": -1}, {"time-tag": "2027-03", "smoothed_f10.7": 141}])",
          "t.json: entry 2 gives 2027-03 again"},
+        // The rules on the flux and on repeated months, with the other kind of table.
+        {R"([{"time-tag": "2027-03", "smoothed_f10.7": 140}, {"time-tag": "2027-04", "high_f10.7": 150}])",
+         "t.json: entry 2 (2027-04) has no \"smoothed_f10.7\""},
+        {R"([{"time-tag": "2027-03", "predicted_f10.7": -2.5}])",
+         "t.json: entry 1 (2027-03): \"predicted_f10.7\" is -2.5; a flux is not negative"},
+        {R"([{"time-tag": "2027-03", "predicted_f10.7": null}])",
+         "t.json: entry 1 (2027-03): \"predicted_f10.7\" is null, not a number"},
+        {R"([{"time-tag": "2027-03", "smoothed_f10.7": 140}, {"time-tag": "2027-04", "smoothed_f10.7": 139},
+             {"time-tag": "2027-03", "smoothed_f10.7": 141}])",
+         "t.json: entry 3 gives 2027-03 again (entry 1 gives it first)"},
+        {R"([{"time-tag": "2027-03", "predicted_f10.7": -1}, {"time-tag": "2027-03", "predicted_f10.7": 141}])",
+         "t.json: entry 2 gives 2027-03 again"},
     };
     for (const Case& c : cases) {
         const std::string message = errorFor(c.text);
